The check that a failed fetch carries no data covers a 503 answer and an oversized body, but no fetch that runs out of time. Also cover a server that never answers and one whose body arrives too slowly, so partial data cannot pass for a result.

The table of failing fetches has two rows, `/broken` and `/big`. Both end because of something the server sent: a 503 status in one case, 5000 bytes without a declared length in the other. Neither row makes the transfer fail on its total time-out, although for a program that polls remote servers this is an ordinary failure. The result's `curlCode`, the field that distinguishes a time-out from the other failures, is not looked at in this loop either.

Two kinds of time-out matter, because they leave different state behind. A server that accepts the request and stays silent gives no status, so `httpStatus` should be 0. A server that sends its header and then trickles the body gives status 200 and some bytes before the cut. That second case is the more valuable one: a 200 with part of a body looks most like a success, and the result must still have `ok` false, `size` 0 and a null `data`.

I extend the existing table instead of writing a separate test, since the checks on `ok`, `size`, `data` and `error` are exactly the ones these cases need. Each row gets its own total time-out, because `limits()` without an argument would make the slow cases wait far too long or, for the trickle, let the body complete. `/broken` and `/big` get 20000 ms, which should be the value that `limits()` already applies. I check the time-out as a yes-or-no column against `CURLE_OPERATION_TIMEDOUT`, because the exact libcurl code for the other two rows is not something this test should fix.

With the new rows, `/silent` gives up after 500 ms and expects status 0. `/slow` offers 900 bytes at 100 bytes a second, which takes about 8 s, so a limit of 2000 ms cuts it after the first few hundred bytes and it expects status 200. The 900 bytes have to stay within the size limit, and the false `tooLarge` column confirms that size is not the cause. The 2000 ms also leave a loaded machine time to receive the header; a much shorter limit could yield status 0 there. The price is about 2.5 s more test time.

@@ -60,22 +60,35 @@
   big.streamBytes = 5000;
   big.declareLength = false;
   server.route("/big", big);
+  LoopbackHttpServer::Response silent;
+  silent.hang = true;
+  server.route("/silent", silent);
+  LoopbackHttpServer::Response slow;
+  slow.body = std::string(900, 'x');  // within the size limit, but takes about 8 s
+  slow.trickleBytesPerSecond = 100;
+  server.route("/slow", slow);
 
   const struct {
     const char* path;
     long status;
     bool tooLarge;
-  } cases[] = {{"/broken", 503, false}, {"/big", 200, true}};
+    long timeoutMs;
+    bool timedOut;
+  } cases[] = {{"/broken", 503, false, 20000, false},
+               {"/big", 200, true, 20000, false},
+               {"/silent", 0, false, 500, true},
+               {"/slow", 200, false, 2000, true}};  // cut after a part of the body
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     URLRetriever retriever(1.0);
-    ASSERT_TRUE(retriever.execute(nullptr, new URLRetriever::URL(server.url(c.path), limits())));
+    ASSERT_TRUE(retriever.execute(nullptr, new URLRetriever::URL(server.url(c.path), limits(c.timeoutMs))));
     ASSERT_TRUE(pollUntilFinished(retriever));
     const auto* r = resultOf(retriever);
     ASSERT_NE(r, nullptr);
     EXPECT_FALSE(r->ok);
     EXPECT_EQ(r->httpStatus, c.status);
     EXPECT_EQ(r->bodyTooLarge, c.tooLarge);
+    EXPECT_EQ(r->curlCode == CURLE_OPERATION_TIMEDOUT, c.timedOut) << r->error;
     EXPECT_EQ(r->size, 0u);
     EXPECT_EQ(r->data, nullptr);
     EXPECT_FALSE(r->error.empty());
